encodeFlatSlice() predicts every block by the mean of its neighbours, although all lines of blocks are alike. Below the first line, a block beside one of another brightness therefore codes a residual again and gets a soft left edge. Where the block above already matches as closely as the quantiser allows, the block should take over its brightness without a residual, giving smaller slices and sharper edges.

At present, `block()` averages the line above and the column to the left into `mean`, and then codes whatever separates `luma` from it. That is sensible in the first line, where nothing above exists. In later lines the samples in `above` normally have the right brightness already, but the left neighbour pulls the mean away from it. The block then pays for a residual that only undoes its own prediction, and the smoothing towards the left neighbour alters its leftmost column.

Take two columns with `luma` 16 and 240, and assume that the quantiser reaches both values exactly. For the second block of the second line, `above` is 240 throughout and `left` is 16, so `sum` is 4112 and `mean` is 128. A residual of 112 has to be coded, and the bottom left sample becomes ((16 + 384 + 2) >> 2) + 112, which is 212 instead of 240. With vertical prediction the difference from `above` is 0, so no level is written. The left sample and the corner are both 16, so the bottom left sample stays at 240.

I use vertical prediction only if there is a line above and `levelFor(luma - above[kSize - 1])` is 0, which means that no level would bring the brightness nearer. Otherwise the block keeps the mean and its residual, so an unsatisfactory brightness above can still be corrected. I compare against the last sample because the first one may carry smoothing. Vertical prediction with a residual would also be possible, but it would carry an uneven line above further down, whereas the mean evens it out. Remembering levels from the previous line would save computation but no bits.

The signalling needs care. The block above lies in another coding tree unit, so H.265 treats it as DC when it derives the candidate modes. After a DC block, or without a left neighbour, the candidates are planar, DC and vertical, so vertical is `mpm_idx` 2. After a vertical block they are vertical, DC and planar, so vertical is 0. DC is 1 in both cases, and its two bits stay the same. The encoder must therefore remember the mode of the left block, and ignore it at column 0. Vertical prediction also adds half the difference between the left column and the corner sample to the leftmost column. The left block has already overwritten that corner in `m_above`, so its value has to be kept separately.

A test should decode a slice with strongly contrasting columns and check that the lines below the first match it, edges included. It should also cover a single column and a coarse quantiser, where some blocks may still use the mean. The slice bytes change for pictures of more than one line, so any comparison with fixed bytes would need a new expectation. The header's remark that edges come out a little soft then applies only to blocks that still use the mean, so it deserves a separate rewording.

@@ -44,6 +44,8 @@
     CabacEncoder m_coder;
     std::vector<int> m_above; // lowest line of the blocks above, decoded
     Line m_left{};            // rightmost column of the block to the left, decoded
+    int m_corner = 0;         // sample above that column, decoded
+    bool m_leftVertical = false; // the block to the left is predicted from above
     CabacContext m_partMode;
     CabacContext m_predMode;
     CabacContext m_chromaMode;
@@ -119,16 +121,29 @@
         above[i] = hasAbove ? aboveHere[i] : hasLeft ? m_left[0] : kUnknownSample;
         left[i] = hasLeft ? m_left[i] : hasAbove ? aboveHere[0] : kUnknownSample;
     }
+    const int corner = hasLeft ? m_corner : above[0];
+    m_corner = above[kSize - 1]; // the next block finds it overwritten
+    // All lines are alike: mostly the block above has the brightness already.
+    const bool vertical = hasAbove && levelFor(luma - above[kSize - 1]) == 0;
+    const bool leftVertical = hasLeft && m_leftVertical;
+    m_leftVertical = vertical;
     int sum = kSize;
     for (std::size_t i = 0; i < kSize; ++i)
         sum += above[i] + left[i];
     const int mean = sum / (2 * kSize);
-    const int level = levelFor(luma - mean);
+    const int level = vertical ? 0 : levelFor(luma - mean);
     const int residual = residualOf(level);
 
     m_coder.encode(&m_partMode, true); // not split
     m_coder.encode(&m_predMode, true); // prev_intra_luma_pred_flag
-    m_coder.bypass(2U, 2);             // mpm_idx 1: all neighbours predict by their mean, too
+    // The block above is in another coding tree unit and counts as predicted by its mean. So the
+    // candidates are planar, mean, vertical; or vertical, mean, planar if the left is vertical.
+    if (!vertical)
+        m_coder.bypass(2U, 2); // mpm_idx 1
+    else if (leftVertical)
+        m_coder.bypass(false); // mpm_idx 0
+    else
+        m_coder.bypass(3U, 2); // mpm_idx 2
     m_coder.encode(&m_chromaMode, false);
     m_coder.encode(&m_cbfChroma, false);
     m_coder.encode(&m_cbfChroma, false);
@@ -139,6 +154,11 @@
     // The prediction is smoothed along the edges to the neighbours; what lies beyond the other two
     // edges is what later blocks see.
     const auto decoded = [&](int prediction) { return std::clamp(prediction + residual, 0, 255); };
+    if (vertical) { // the line above goes on, but its first sample follows the column to the left
+        m_left.fill(above[kSize - 1]);
+        aboveHere[0] = decoded(above[0] + ((left[kSize - 1] - corner) >> 1));
+        return;
+    }
     for (std::size_t i = 0; i < kSize; ++i) {
         m_left[i] = decoded(i == 0 ? (above[kSize - 1] + 3 * mean + 2) >> 2 : mean);
         aboveHere[i] = decoded(i == 0 ? (left[kSize - 1] + 3 * mean + 2) >> 2 : mean);
